File names can arrive decomposed, with accents or kana voiced sound marks stored as separate combining characters. Today such a mark is measured as a character of its own, so a shortened document name or folder can lose it or start with a stray one, and the text is cut earlier than its composed form. Decomposed Latin and kana letters should stay intact and measure like composed ones.

SjisCharBytes treats a surrogate pair as one character and every other code unit as a character of its own. A combining mark such as U+0301 or U+3099 is neither ASCII nor half-width katakana, so it falls through to the final return and counts as two bytes with len 1. That causes two faults. The mark adds width it does not have on screen, and a walk that advances by len can stop between a letter and its mark.

The numbers show it. The letter "e" followed by U+0301 measures 1 + 2 = 3 bytes today, while the composed U+00E9 measures 2. The kana U+304B followed by U+3099 measures 4, while its composed form measures 2. Take ShortDocName with a limit of 8 and a name of five such decomposed kana. The fifth code unit, which is the third U+304B, passes the limit at 10 bytes, so the name is cut there and that kana loses its voiced mark. Once each pair is one character of 2 bytes, only the fifth and last kana passes the limit, and the documented rule for ShortDocName keeps the name whole, as it does for the composed spelling.

The right place for the fix is SjisCharBytes, because its len decides where a character ends. After the base unit or surrogate pair, len grows over any combining marks that follow, and a character longer than one unit measures two bytes. Giving marks zero width as separate characters would repair the totals for kana but not for ASCII letters, and would still allow a cut in front of a mark. Normalising the text would need composition tables that the standard library does not offer. I limit the marks to U+0300 through U+036F plus U+3099 and U+309A, which cover decomposed accents and kana. The half-width sound mark U+FF9F must stay a character of one byte, since the tests expect that width.

The tail loop in AbbreviatedFolder walks backwards, so it needs its own step. Today it starts at tailStart - 1 and only knows about surrogate pairs. For a long folder that ends in U+304B, U+3099 and 18 ASCII letters, the letters give 18 bytes, the mark raises tailBytes to 20, and the tail begins with a bare U+3099. Stepping back over marks before the surrogate check lands on U+304B instead. The total is still 20 bytes, but the letter is complete. Marks with no base at the start of the text form a single two-byte character, and the start > 0 check keeps the index in range.

Text without these marks keeps its widths, because len then stays at 1, or at 2 for a surrogate pair. Names and folders with marks do change: they measure shorter, so some that are abbreviated today will fit. Tests should pin the equal widths of composed and decomposed letters, the name of five kana at limit 8, and a folder whose tail boundary falls on a mark. A surrogate pair followed by a mark is also worth a case, measuring two bytes with a len of 3.

@@ -14,6 +14,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The marks that decomposed file names store after their letter: the combining accents, and the
+// voiced and semi-voiced sound marks of kana. The half-width sound marks are characters of their own.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // A prefix or suffix of at least 9 characters that measures at least 19 bytes.
 constexpr int kPartChars = 9;
 // Both loops below stop only once a part has 9 characters and 19 bytes. Nine characters reach at
@@ -25,12 +31,14 @@
 
 int SjisCharBytes(std::u16string_view text, size_t i, size_t& len) {
   const char16_t c = text[i];
-  len = 1;
   // A high surrogate without its low partner counts as one unit of two bytes.
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-    len = 2;
-    return 2;
-  }
+  const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  len = pair ? 2 : 1;
+  // Combining marks belong to the character they follow, so no cut parts them from it.
+  while (i + len < text.size() && IsCombiningMark(text[i + len])) ++len;
+  // A letter with marks measures like its composed form: "e" and U+0301 take two bytes, as
+  // U+00E9 does.
+  if (len > 1) return 2;
   if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
   return 2;
 }
@@ -108,6 +116,8 @@
   int tailBytes = 0;
   for (int chars = 0; tailStart > 0 && (chars < kPartChars || tailBytes < kPartBytes); ++chars) {
     size_t start = tailStart - 1;
+    // Steps back over combining marks to the character they belong to.
+    while (start > 0 && IsCombiningMark(folder[start])) --start;
     // Steps back over a surrogate pair as one character.
     if (start > 0 && IsLowSurrogate(folder[start]) && IsHighSurrogate(folder[start - 1])) --start;
     size_t len = 0;
